Applying downloaded rates and rebuilding the currencies from the legacy settings rows both save after each row. If one save fails partway, the book keeps a mixture. Some rates are new and others old, or the previous currencies are gone and only part of the rebuilt ones is there. Amounts are then converted with rates that do not belong together. Each of these two operations should reach the store completely or not at all, with the main currency in the settings matching what the store holds afterwards. A failed download save should be logged once, under the download's name. Adding a single currency or main currency must work as it does today.

The cause is that filling a row and saving it are one step. `addCatalogueRow` ends either in `updateCurrency` or in `save("addCurrencyRateOld")`, and `makeMainRow` ends in `saveLogged("addMainCurrency")`. That suits a caller who adds one currency, but the rate download and `migrationCurrencyRate` call these writers in loops, so each pass of the loop is a finished save.

The download is the simpler case. Suppose the main currency is KRW, the USD row holds 1300, the JPY row holds 9, and the download says 1350 and 9.5. Today USD is saved with 1350 first. If the save for JPY then fails, `save` rolls back only what is pending, so the store holds USD at 1350 and JPY at 9. With one save after the loop, the same failure leaves 1300 and 9, which is a consistent older set.

The rebuild has more to lose. It deletes the current rows in the context and then calls `addMainCurrencyOld`, whose save writes those deletions together with the new main row. Take a legacy main currency EUR with the pairs EUR to USD at 1.1 and EUR to GBP at 0.85. If the GBP save fails, the deletions, the EUR row and the USD row are already in the file, and the GBP row is missing. If the first save fails instead, the rollback brings the old rows back, and the loop then writes legacy rates into a list it believes it has emptied.

The fix is to let `addCatalogueRow` and `makeMainRow` fill in a row and leave it pending, and to let the operation that calls them decide when to save. `addCurrencyRate`, `addCurrencyRateOld`, `addMainCurrency` and `addMainCurrencyOld` then save right after the row is filled. They keep the operation names they log under today, so a caller of these four gets the same result and the same failure text. Both fillers are private to the class, so no code outside it can depend on their saving.

I considered the context's held transaction, in which several saves stay uncommitted until the end. Its contract says that a save inside it may not delete rows, and the rebuild starts with deletions, so it does not fit. It also refuses an ordinary `save()` while it is held, so every writer would need a second form. Pending changes need neither, because the context already writes all of them in one SQLite transaction.

This works only if later lookups see unsaved rows. The context's fetch takes unsaved inserts, changes and deletes into account, so `getCurrencyByMainIsoAndIso` finds a row filled in a moment earlier and does not return one that is waiting to be deleted. A pair that occurs twice in the legacy data therefore still updates one row, and the last occurrence still decides its rate. `nextAvailble` counts unsaved changes too, so consecutive new rows still get consecutive numbers.

With `updateCurrency` no longer called for catalogue rows, its stamping has to be available without its save. I move the stamp into a file-local `stampForSync`, which sets the time, marks the row as pending for sync and makes it live only when it was added. `updateCurrency` and `updateCurrencyRate` use it as well, so what counts as a row waiting for upload is written down once. The Old form still sets only the two times.

The two fillers also copy the catalogue data in two different ways, one through a member-pointer lambda and one through an `if` with an `else`. Since they now have the same role, I give them one `copyCatalogueFields`. An unknown code still clears the symbol, memo, symbol position and point. The main row still gets `simpleSymbol`, and `addCatalogueRow` still reads the main flag from the row, so updating the main currency there does not change the form of its symbol.

In the download I save only if at least one row was filled in. A list that holds nothing but custom currencies causes no save today, and a save at that point could write changes that belong to some other part of the program. The one save logs under `updateCurrencyRateMySubCurrency`, so a failure gives one line for the whole download where today each failing row logs one under `updateCurrency`.

The `catch` branch needs more care than before. Today an exception finds the earlier rows already saved. After the change those rows would be pending, and the next save anywhere in the program would store them without anyone intending it. I therefore roll the context back after logging the exception. That also drops unrelated pending changes, but a failed `save` does the same today. The cached list is still refreshed afterwards, so it shows what the store really holds.

In the rebuild, the moment at which the settings get their main currency matters. Today `delegate.mainCurrency` is set right after the main row is saved. If I left it there, a failed final save would roll that new row out of the context, and the settings would keep an object that belongs to no row. I read the codes of the main pair from a local `rebuiltMain` and assign `mainCurrency` and `countryMoney` after the save. On success this is the rebuilt row, and on failure it is the main currency that came back with the rollback.

Empty codes keep their present effect. `addMainCurrency("")` returns without saving, because I check the code before calling the filler, and the check inside `makeMainRow` still protects the rebuild when the legacy symbol has no known code. `addCatalogueRow` answers false when either code is empty, and the single-row writers then skip the save.

One point still has to be checked in the store itself. In a book that already holds a row such as EUR_USD, the rebuild now deletes that row and inserts another with the same uid in one save. The main row already goes through this today, since its insert shares a save with the deletions, so the store probably writes deletions first. A test with an existing sub-currency should confirm it.

Tests should make a save fail and compare the rows before and after. For the download, both stored rates must be unchanged and the cached list must agree with them. For the rebuild, the former rows must all be there, and `mainCurrency` must be one of them. On the success path, a test should cover a repeated pair, a hidden symbol and the display order in one legacy book, because these three passes now depend on rows that are not saved yet. It is also worth checking that a deleted catalogue row touched by a download stays deleted, and that a newly added one is live and marked for upload.

@@ -1,9 +1,11 @@
 /*
  * Finds, creates, updates and converts the currency rows of the book. Lookups build a predicate
- * and go through fetch or first. Catalogue and custom rows are filled in and then handed to
- * updateCurrency, which stamps, marks and saves them, while the Old variants used for converting
- * earlier data save on their own. Lookups without an explicit main code depend on the main
- * currency held in CurrencySettings, so that must be set before they can find anything. The
+ * and go through fetch or first. addCatalogueRow and makeMainRow only fill a row in and leave it
+ * pending, so the operation that calls them decides when to save: the single-row writers save at
+ * once, while a rate download and the rebuild from legacy data save once for all their rows.
+ * Custom rows go through updateCurrency, which stamps, marks and saves them. Lookups without an
+ * explicit main code depend on the main currency held in CurrencySettings, so that must be set
+ * before they can find anything. The
  * conversions at the end rebuild rows from legacy Etc data and give rows their uids.
  */
 #include "storage/CurrencyRepository.h"
@@ -86,6 +88,32 @@
     return fnd::text::doubleValue(row.zData2());
 }
 
+// Copies what the catalogue holds for a currency. Without an entry, as for a code the catalogue
+// does not know, the four fields are set to no value, even on a row that already had them.
+void copyCatalogueFields(Currency& row, const AppCurrency* entry, bool isMain) {
+    if (!entry) {
+        row.setSymbol(std::nullopt);
+        row.setMemo(std::nullopt);
+        row.setSymbolPosition(std::nullopt);
+        row.setPoint(std::nullopt);
+        return;
+    }
+    // The main currency carries the simple symbol, other rows the regular one.
+    row.setSymbol(isMain ? entry->simpleSymbol : entry->symbol);
+    row.setMemo(entry->longIso);
+    row.setSymbolPosition(entry->locationSymbol);
+    row.setPoint(entry->point);
+}
+
+// Marks the row as changed now and pending for sync, without saving it. isDel is touched only for
+// an added row, so an edit cannot bring a deleted one back.
+void stampForSync(Currency& row, bool isAdd) {
+    if (isAdd) row.setIsDel(mb::IsDel::Live);
+    row.setUtime(DateHelper::timeIntervalMillisecondNow());
+    row.setModifyDate(fnd::Date::now());
+    row.setIsSynced(mb::SyncState::Pending);
+}
+
 }  // namespace
 
 // The same pair gives the same uid each time, which is how migration2192 recognises a second row
@@ -187,8 +215,8 @@
 // ---- writers
 
 CurrencyRepository::CurrencyPtr CurrencyRepository::insertRow(const std::string& uid) {
-    // The row is not saved here; the caller fills it in and saves. Null means that no row could be
-    // created, and callers must stop there.
+    // The row is not saved here; it stays pending until a later save. Null means that no row could
+    // be created, and callers must stop there.
     auto row = mb::entity::as<Currency>(newObjectForEntityForName(Currency::kEntityName, uid));
     if (row)
         row->setOrderSeq(
@@ -198,14 +226,16 @@
 
 bool CurrencyRepository::addCurrencyRate(const std::string& mainIso, const std::string& subIso,
                                          double rate, bool isShow) {
-    return addCatalogueRow(mainIso, subIso, rate, isShow, false);
+    return addCatalogueRow(mainIso, subIso, rate, isShow, false) && save("updateCurrency").ok();
 }
 
 void CurrencyRepository::addCurrencyRateOld(const std::string& mainIso, const std::string& subIso,
                                             double rate, bool isShow) {
-    addCatalogueRow(mainIso, subIso, rate, isShow, true);
-}
-
+    if (addCatalogueRow(mainIso, subIso, rate, isShow, true)) saveLogged("addCurrencyRateOld");
+}
+
+// Finds or creates the row of the pair, fills it in and stamps it, but does not save, so that a
+// caller with many rows can store them together. True means that a row now waits for a save.
 bool CurrencyRepository::addCatalogueRow(const std::string& mainIso, const std::string& subIso,
                                          double rate, bool isShow, bool isOld) {
     // Without both codes no lookup can ever find the row again, so every
@@ -214,11 +244,8 @@
         fnd::Log::warning(kCurrencyRepositoryTag, "addCurrencyRate without ISO");
         return false;
     }
-    // Null for a code the catalogue does not know. Symbol, memo, symbol position and point are
-    // then set to no value, even on a row that already had them.
-    const AppCurrency* entry = CalcCurrency::getAppCurrencyFromIso(subIso);
     CurrencyPtr row = getCurrencyByMainIsoAndIso(mainIso, subIso);
-    // Must be noted before the insert: updateCurrency marks only new rows as live, so a deleted
+    // Must be noted before the insert: stampForSync marks only new rows as live, so a deleted
     // row that is found and updated here stays deleted.
     const bool created = !row;
     if (created) {
@@ -232,34 +259,30 @@
     row->setIso(subIso);
     row->setRate(rate);
     row->setInsertType(std::string(kInsertCatalogue));
-    // Takes the member to read as a pointer, so the check for a missing catalogue entry is made in
-    // one place.
-    auto field = [entry](std::string AppCurrency::*member) -> std::optional<std::string> {
-        if (!entry) return std::nullopt;
-        return entry->*member;
-    };
-    // The main currency carries the simple symbol, as in makeMainRow, and other rows the regular
-    // one. The flag is read from the row, so updating the main row here keeps its symbol form.
-    row->setSymbol(
-        field(row->isMainCurrency() ? &AppCurrency::simpleSymbol : &AppCurrency::symbol));
-    row->setMemo(field(&AppCurrency::longIso));
-    row->setSymbolPosition(field(&AppCurrency::locationSymbol));
-    row->setPoint(entry ? std::optional<int>(entry->point) : std::nullopt);
-
-    // updateCurrency would also mark the row as pending for sync, and a new one as live. The Old
-    // path does neither and only stamps and saves.
-    if (!isOld) return updateCurrency(row, created);
-    row->setModifyDate(fnd::Date::now());
-    row->setUtime(DateHelper::timeIntervalMillisecondNow());
-    return save("addCurrencyRateOld").ok();
+    // The flag is read from the row, so updating the main row here keeps its symbol form.
+    copyCatalogueFields(*row, CalcCurrency::getAppCurrencyFromIso(subIso), row->isMainCurrency());
+
+    // stampForSync also marks the row as pending for sync, and a new one as live. The Old path
+    // does neither and only sets the times.
+    if (isOld) {
+        row->setModifyDate(fnd::Date::now());
+        row->setUtime(DateHelper::timeIntervalMillisecondNow());
+    } else {
+        stampForSync(*row, created);
+    }
+    return true;
 }
 
 void CurrencyRepository::addMainCurrency(const std::string& iso) {
+    if (iso.empty()) return;
     makeMainRow(iso, false);
+    saveLogged("addMainCurrency");
 }
 
 void CurrencyRepository::addMainCurrencyOld(const std::string& iso) {
+    if (iso.empty()) return;
     makeMainRow(iso, true);
+    saveLogged("addMainCurrency");
 }
 
 void CurrencyRepository::addMainCurrencyOfDevice() {
@@ -270,7 +293,8 @@
 }
 
 // A main currency is stored as the pair of a code with itself at rate 1, for example mainIso "EUR"
-// and iso "EUR". An existing row for that pair is reused, otherwise one is created.
+// and iso "EUR". An existing row for that pair is reused, otherwise one is created. Nothing is
+// saved here; the cleared flags and the new one stay pending together until the caller saves.
 void CurrencyRepository::makeMainRow(const std::string& iso, bool isOld) {
     if (iso.empty()) return;
     // Taken once, so that the rows losing the flag and the row gaining it carry the same time.
@@ -281,7 +305,6 @@
         previous->setIsMainCurrency(0);
         previous->setUtime(now);
     }
-    const AppCurrency* entry = CalcCurrency::getAppCurrencyFromIso(iso);
     CurrencyPtr row = getCurrencyByMainIsoAndIso(iso, iso);
     if (!row) {
         row = insertRow(catalogueUid(iso, iso));
@@ -295,20 +318,9 @@
     row->setIso(iso);
     row->setRate(1.0);
     row->setInsertType(std::string(kInsertCatalogue));
-    if (entry) {
-        row->setSymbol(entry->simpleSymbol);
-        row->setMemo(entry->longIso);
-        row->setSymbolPosition(entry->locationSymbol);
-        row->setPoint(entry->point);
-    } else {
-        row->setSymbol(std::nullopt);
-        row->setMemo(std::nullopt);
-        row->setSymbolPosition(std::nullopt);
-        row->setPoint(std::nullopt);
-    }
+    copyCatalogueFields(*row, CalcCurrency::getAppCurrencyFromIso(iso), true);
     row->setIsMainCurrency(1);
     row->setUtime(now);
-    saveLogged("addMainCurrency");
 }
 
 bool CurrencyRepository::addCurrencyCustom(const CurrencyPtr& existing, const std::string& mainIso,
@@ -337,14 +349,11 @@
     return updateCurrency(row, created);
 }
 
-// The last step for catalogue and custom rows. isDel is touched only for an added row, so an edit
-// cannot bring a deleted one back. False means a null row or a failed save.
+// The last step for a custom row: stamps it and saves at once. False means a null row or a failed
+// save.
 bool CurrencyRepository::updateCurrency(const CurrencyPtr& row, bool isAdd, bool /*isSync*/) {
     if (!row) return false;
-    if (isAdd) row->setIsDel(mb::IsDel::Live);
-    row->setUtime(DateHelper::timeIntervalMillisecondNow());
-    row->setModifyDate(fnd::Date::now());
-    row->setIsSynced(mb::SyncState::Pending);
+    stampForSync(*row, isAdd);
     return save("updateCurrency").ok();
 }
 
@@ -352,9 +361,7 @@
 // The caller gets no result.
 void CurrencyRepository::updateCurrencyRate(const CurrencyPtr& row) {
     if (!row) return;
-    row->setUtime(DateHelper::timeIntervalMillisecondNow());
-    row->setModifyDate(fnd::Date::now());
-    row->setIsSynced(mb::SyncState::Pending);
+    stampForSync(*row, false);
     saveLogged("updateCurrencyRate");
 }
 
@@ -382,6 +389,7 @@
     // Anything but a JSON object, such as null or an array, leaves both the rows and the cached
     // list as they are.
     if (!dicData.is_object()) return;
+    bool changed = false;
     try {
         for (const CurrencyPtr& row : list) {
             if (!row) continue;
@@ -406,13 +414,19 @@
             // The main currency's own pair is skipped to keep its rate at 1. The write goes to the
             // pair under mainIso, whatever main code the listed row has, and it also makes a
             // hidden row visible.
-            if (iso != mainIso) addCurrencyRate(mainIso, iso, *rate, true);
+            if (iso != mainIso && addCatalogueRow(mainIso, iso, *rate, true, false)) changed = true;
         }
+        // One save for the whole download, so the book never converts with some rates from this
+        // download and others from an earlier one because a save failed in between.
+        if (changed) saveLogged("updateCurrencyRateMySubCurrency");
     } catch (const std::exception& e) {
         fnd::Log::error(kCurrencyRepositoryTag, e.what());
-    }
-    // Runs after an exception as well, because addCurrencyRate saves row by row and earlier rows
-    // may already have changed.
+        // Rows filled in before the exception must not stay pending, or the next save of any
+        // repository would store them.
+        if (store::Context* ctx = getContext()) ctx->rollback();
+    }
+    // Runs after a failure as well, so that the cached list shows what the store holds after the
+    // rollback.
     CommonData::setListCurrencyAll(getListCurrencyAll());
 }
 
@@ -429,17 +443,16 @@
     // this check a book that has none would lose its currencies.
     if (!legacy.empty())
         for (const CurrencyPtr& row : getListCurrencyAll()) ctx->deleteObject(row);
+    // The deletions and every row written below stay pending until the one save at the end, so a
+    // failure brings the former currencies back instead of leaving part of the new ones.
     if (auto oldMain = etc.getEtcMainCurrency())
-        addMainCurrencyOld(CalcCurrency::currencyISOFromSymbol(oldMain->Data()));
-
-    auto& delegate = mb::CurrencySettings::shared();
-    // The main currency held so far may be one of the rows deleted above, so the settings are
-    // refreshed from the store. This must follow addMainCurrencyOld, which creates the row, and
-    // precede the reads of mainIso below.
-    delegate.mainCurrency = getMainCurrency();
-    delegate.countryMoney = delegate.mainCurrency ? delegate.mainCurrency->symbol() : std::string();
-    const std::string mainIso = delegate.mainCurrency ? delegate.mainCurrency->mainIso() : "";
-    const std::string mainSubIso = delegate.mainCurrency ? delegate.mainCurrency->iso() : "";
+        makeMainRow(CalcCurrency::currencyISOFromSymbol(oldMain->Data()), true);
+
+    // Lookups see pending rows, so this finds the row made just now. The settings get their main
+    // currency only after the save.
+    const CurrencyPtr rebuiltMain = getMainCurrency();
+    const std::string mainIso = rebuiltMain ? rebuiltMain->mainIso() : "";
+    const std::string mainSubIso = rebuiltMain ? rebuiltMain->iso() : "";
 
     // Every symbol named in a second-symbol text, for the show flag.
     std::set<std::string> named;
@@ -485,14 +498,13 @@
             const bool isMainPair = from == mainIso && to == mainSubIso;
             // The main pair is fixed at 1 whatever the legacy row says. When a pair occurs several
             // times, each call updates the same row, so the last one in the list decides the rate.
-            addCurrencyRateOld(from, to, isMainPair ? 1.0 : legacyRate(*row), show);
+            addCatalogueRow(from, to, isMainPair ? 1.0 : legacyRate(*row), show, true);
         } else {
             for (auto& part : legacyParts(row->zData()))
                 if (!part.empty()) hiddenSymbols.insert(std::move(part));
             for (auto& part : legacyParts(row->zData1())) order.push_back(std::move(part));
         }
     }
-    saveLogged("migrationCurrencyRate");
 
     // Positions count every non-empty part, also those without a row.
     int position = 0;
@@ -514,11 +526,17 @@
         const std::string from = CalcCurrency::currencyISOFromSymbol(row->zData());
         const std::string to = CalcCurrency::currencyISOFromSymbol(row->zData1());
         if (from.empty() || to.empty()) continue;
-        addCurrencyRateOld(from, to, legacyRate(*row), false);
-    }
-    // The new positions have no save of their own, so this one stores them even when nothing was
-    // hidden.
+        addCatalogueRow(from, to, legacyRate(*row), false, true);
+    }
+    // The only save of the rebuild: deletions, main currency, rates, positions and hidden rows
+    // reach the store together or not at all.
     saveLogged("migrationCurrencyRate");
+
+    auto& delegate = mb::CurrencySettings::shared();
+    // The main currency held so far may be one of the rows deleted above. Read after the save,
+    // because a failed one takes the new main row away again and brings the former one back.
+    delegate.mainCurrency = getMainCurrency();
+    delegate.countryMoney = delegate.mainCurrency ? delegate.mainCurrency->symbol() : std::string();
 }
 
 void CurrencyRepository::migration2192() {
